The tests for the uninstall information file look at only part of what is read. The key of the uninstall registration is not compared, a slow read and a UTF-16 file are checked on some fields, and a refused file is checked on one field, although the header promises that the caller's info is left as it was. The uninstaller removes what these fields name, so a lost or half-overwritten one matters. Have these cases check the complete information, and have the failing-read case cover a failure at any point inside its file, with every section present.

The tests concerned all end with a `TUninstInfo` and then look at a few of its members. The struct has eight: `ProgramName`, `AfterUninstall`, `AfterUninstallParams`, `Files`, `Folders`, `Registry`, `UninstallKeys` and `UnreadLines`. The uninstaller acts on these lists, so a member that is silently lost or changed is a fault that the tests ought to notice.

`ReadsEverySectionAsTheSetupWritesIt` comes closest to complete, but it has a hole. It checks that `UninstallKeys` holds one entry and that the entry's `second` is "*". It does not look at `first`, which is the registration key itself. A reader that returned the pair of an empty key and "*" would pass, although the uninstaller would then no longer know which key to remove.

The piecewise test compares `ProgramName`, `Files`, `Registry` and `UnreadLines` between the whole read and the trickled one. `Folders`, `UninstallKeys` and the two `AfterUninstall` members are not compared. Its text does not fill them either, so comparing them on that text alone would only show that empty equals empty. It needs a second text in which those sections are present.

The refusal tests are the weakest. The header says that info is left as it was on failure. The test of unusable texts sets only `ProgramName` beforehand and checks only that member. The broken-stream test starts from an empty info and checks only that `Files` is still empty, and its text has no section besides `General` and `Files`.

An example shows what gets through. Suppose a reader clears the caller's info at the start and then fails in the broken stream after 40 bytes. Under the present check `info.Files` is empty, so the test passes, yet the promise is broken. If the info holds two files beforehand and must equal its earlier state, the same reader leaves zero files where two are expected, and the test fails as it should.

The natural remedy is one helper that compares all eight members, `ExpectSameInfo`, with a text naming the case so that a failure inside a loop can be traced. I could give the struct an equality operator instead, but the program itself has no visible need for one in these tests, and a single boolean would not say which member differs. Eight separate `EXPECT_EQ` calls print the member and both values.

The helper needs something complete to compare with. The text in the first test already holds all five sections, so I turn it into `EverySectionText` and put the values that the test expects into `EverySectionInfo`. The literals stay exactly as they are. The first test then becomes a comparison of the two, which keeps each of its former checks and adds the registration key: `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\My App`.

For refusals I want a starting value that differs from whatever the refused text says, otherwise an overwritten member could look untouched. `FilledInfo` therefore takes the complete info, sets `ProgramName` to "as it was" and adds one entry to `UnreadLines`, the only list that would otherwise be empty. The refused texts that fill several sections use names of their own, so none of their values coincides with a value in `FilledInfo`, apart from the "*" that marks a whole key.

The table of unusable texts gets two more rows. One has files, folders, registry lines and a registration but no `[General]`, and expects the message part "no [General] section". The other begins with a valid `[General]` and further sections and ends with a path that contains a NUL byte, so it expects "binary data". Both reasons are already in the table for shorter texts. What the new rows add is that several members have probably been collected by the time the reader refuses.

The broken stream currently fails after 0, 12 or 40 bytes. Once its text has all the sections, three hand-picked positions say little about the later ones, so I let the failure fall after each count from 0 up to one less than the text's size. This includes the three old counts. At 12 bytes, for instance, the stream has handed over the `[General]` line with its line end and the "P" of `ProgramName`; near the upper end it has handed over almost everything, and the read must still be refused with code 64 and the stream's own message.

I leave the full size out on purpose. With that count all bytes have been delivered, and the failure would only show on one more read at the end. Whether the reader has to make that read is a different question from the one this test asks, namely that a part is not taken for the whole. The text is a few hundred bytes long, so the loop stays short.

In the old broken-stream check, `Files` had to be empty because it was empty before. With a filled info the corresponding requirement is that it still holds what it held, together with the other seven members. That is stricter: a reader that stored an unfinished line of the `Files` section as a file fails in both versions, while one that empties the list fails only in the new one.

For UTF-16, the existing long text has only a program name and files. I add a reading of the five-section text in that encoding and compare it with the same `EverySectionInfo` that the plain file gives. The text is pure ASCII, so widening its bytes one by one to `char16_t` is correct, and `Utf16File` adds the byte-order mark. I use a fresh `TUninstInfo` here, because the header speaks only about failure and I do not want this check to rest on what a successful read does with earlier content.

I considered trickling the UTF-16 file byte by byte as well, but nothing in the present tests establishes how the byte-order mark behaves when it is split between two reads, and that deserves to be checked against the reader first. The rest follows from the header's promise and from cases that are already in the tests, so no change to the reader should be needed. Should a new comparison fail, it most likely points to a real departure from that promise.

@@ -16,28 +16,60 @@
     return info;
 }
 
-TEST(UninstInfo, ReadsEverySectionAsTheSetupWritesIt)
-{
-    const std::string text =
+// Every field the same in both; where names the case when one is not.
+void ExpectSameInfo(const TUninstInfo& info, const TUninstInfo& expected, const std::string& where)
+{
+    EXPECT_EQ(info.ProgramName, expected.ProgramName) << where;
+    EXPECT_EQ(info.AfterUninstall, expected.AfterUninstall) << where;
+    EXPECT_EQ(info.AfterUninstallParams, expected.AfterUninstallParams) << where;
+    EXPECT_EQ(info.Files, expected.Files) << where;
+    EXPECT_EQ(info.Folders, expected.Folders) << where;
+    EXPECT_EQ(info.Registry, expected.Registry) << where;
+    EXPECT_EQ(info.UninstallKeys, expected.UninstallKeys) << where;
+    EXPECT_EQ(info.UnreadLines, expected.UnreadLines) << where;
+}
+
+// A file with all the sections, as the setup writes it.
+std::string EverySectionText()
+{
+    return
         "[Files]\r\nC:\\App\\a.exe\r\nC:\\App\\odd=name.txt\r\n"
         "[Folders]\r\nC:\\App\r\nC:\\App\\Sub\r\n"
         "[General]\r\nProgramName=My App\r\nAfterUninstall=\"C:\\App Tools\\bye.exe\"\r\nAfterUninstallParamString=-q\r\n"
         "[Registry]\r\nHKEY_CURRENT_USER\\Software\\Firm\\App=*\r\nHKEY_CURRENT_USER\\Software\\Firm=Setting\r\n"
         "HKEY_LOCAL_MACHINE\\Software\\Other=\r\n"
         "[UninstallKey]\r\nHKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App=*\r\n";
-    const TUninstInfo info = Parsed(text);
-    EXPECT_EQ(info.ProgramName, "My App");
-    EXPECT_EQ(info.AfterUninstall, "C:\\App Tools\\bye.exe");
-    EXPECT_EQ(info.AfterUninstallParams, "-q");
-    EXPECT_EQ(info.Files, (std::vector<std::string>{"C:\\App\\a.exe", "C:\\App\\odd=name.txt"}));
-    EXPECT_EQ(info.Folders, (std::vector<std::string>{"C:\\App", "C:\\App\\Sub"}));
-    const std::vector<TIniEntry> registry = {{"HKEY_CURRENT_USER\\Software\\Firm\\App", "*"},
-                                             {"HKEY_CURRENT_USER\\Software\\Firm", "Setting"},
-                                             {"HKEY_LOCAL_MACHINE\\Software\\Other", ""}};
-    EXPECT_EQ(info.Registry, registry);
-    ASSERT_EQ(info.UninstallKeys.size(), 1u);
-    EXPECT_EQ(info.UninstallKeys[0].second, "*");
-    EXPECT_TRUE(info.UnreadLines.empty());
+}
+
+// What EverySectionText says.
+TUninstInfo EverySectionInfo()
+{
+    TUninstInfo info;
+    info.ProgramName = "My App";
+    info.AfterUninstall = "C:\\App Tools\\bye.exe";
+    info.AfterUninstallParams = "-q";
+    info.Files = {"C:\\App\\a.exe", "C:\\App\\odd=name.txt"};
+    info.Folders = {"C:\\App", "C:\\App\\Sub"};
+    info.Registry = {{"HKEY_CURRENT_USER\\Software\\Firm\\App", "*"},
+                     {"HKEY_CURRENT_USER\\Software\\Firm", "Setting"},
+                     {"HKEY_LOCAL_MACHINE\\Software\\Other", ""}};
+    info.UninstallKeys.push_back(
+        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App", "*"});
+    return info;
+}
+
+// Something in every field, to see that a refused file leaves them all as they were.
+TUninstInfo FilledInfo()
+{
+    TUninstInfo info = EverySectionInfo();
+    info.ProgramName = "as it was";
+    info.UnreadLines.push_back("as it was");
+    return info;
+}
+
+TEST(UninstInfo, ReadsEverySectionAsTheSetupWritesIt)
+{
+    ExpectSameInfo(Parsed(EverySectionText()), EverySectionInfo(), "every section");
 }
 
 TEST(UninstInfo, SectionsInAnyOrderAndCaseAfterASecondInstallation)
@@ -86,15 +118,22 @@
         {"no General", "[Files]\r\nC:\\App\\a.exe\r\n", "no [General] section"},
         {"binary", Bytes("[General]\r\nProgramName=A\r\n\x01\x02\0\xff"), "binary data"},
         {"NUL inside a path", Bytes("[General]\r\n[Files]\r\nC:\\a\0b\r\n"), "binary data"},
+        {"all but General",
+         "[Files]\r\nC:\\B\\b.exe\r\n[Folders]\r\nC:\\B\r\n[Registry]\r\nHKEY_CURRENT_USER\\Software\\B=*\r\n"
+         "[UninstallKey]\r\nHKEY_LOCAL_MACHINE\\Software\\B=*\r\n",
+         "no [General] section"},
+        {"NUL after other sections",
+         Bytes("[General]\r\nProgramName=B\r\nAfterUninstall=C:\\B\\bye.exe\r\nAfterUninstallParamString=-b\r\n"
+               "[Folders]\r\nC:\\B\r\n[Registry]\r\nHKEY_CURRENT_USER\\Software\\B=*\r\n[Files]\r\nC:\\a\0b\r\n"),
+         "binary data"},
     };
     for (const auto& c : cases) {
-        TUninstInfo info;
-        info.ProgramName = "as it was";
+        TUninstInfo info = FilledInfo();
         EXPECT_FALSE(ParseUninstInfo(c.text, info)) << c.name << ": accepted";
         const TError error = TakeError();
         EXPECT_TRUE(error.Is(TErrorKind::UninstInfoError)) << c.name << ": " << error.Message;
         EXPECT_NE(error.Message.find(c.message), std::string::npos) << c.name << ": " << error.Message;
-        EXPECT_EQ(info.ProgramName, "as it was") << c.name;
+        ExpectSameInfo(info, FilledInfo(), c.name);
     }
 }
 
@@ -131,14 +170,14 @@
     EXPECT_EQ(whole.Files, (std::vector<std::string>{"C:\\P\\a.exe", "C:\\P\\b.exe", "C:\\P\\c.exe"}));
     EXPECT_EQ(whole.UnreadLines, (std::vector<std::string>{"Line 10 is not read: it has no \"=\"",
                                                            "Line 11 is not read: it has no \"=\""}));
-    for (int32_t most : {1, 2, 3, 7}) {
-        TTrickleStream source(text, most);
-        TUninstInfo pieces;
-        ASSERT_TRUE(ReadUninstInfo(source, pieces)) << LastError().Message;
-        EXPECT_EQ(pieces.ProgramName, whole.ProgramName) << most;
-        EXPECT_EQ(pieces.Files, whole.Files) << most;
-        EXPECT_EQ(pieces.Registry, whole.Registry) << most;
-        EXPECT_EQ(pieces.UnreadLines, whole.UnreadLines) << most;
+    for (const std::string& each : {text, EverySectionText()}) {
+        const TUninstInfo expected = Parsed(each);
+        for (int32_t most : {1, 2, 3, 7}) {
+            TTrickleStream source(each, most);
+            TUninstInfo pieces;
+            ASSERT_TRUE(ReadUninstInfo(source, pieces)) << LastError().Message;
+            ExpectSameInfo(pieces, expected, "at most " + std::to_string(most) + " bytes a read");
+        }
     }
 }
 
@@ -163,16 +202,20 @@
 TEST(UninstInfo, AReadThatFailsRefusesTheFileWithTheStreamsError)
 {
     // The part read so far would be a file of its own: it must not be taken for the whole.
-    const std::string text = "[General]\r\nProgramName=Cut\r\n[Files]\r\nC:\\Cut\\a.exe\r\nC:\\Cut\\b.exe\r\n";
-    for (int32_t good : {0, 12, 40}) {
+    const std::string text =
+        "[General]\r\nProgramName=Cut\r\nAfterUninstall=C:\\Cut\\bye.exe\r\nAfterUninstallParamString=-c\r\n"
+        "[Files]\r\nC:\\Cut\\a.exe\r\nC:\\Cut\\b.exe\r\n[Folders]\r\nC:\\Cut\r\n"
+        "[Registry]\r\nHKEY_CURRENT_USER\\Software\\Cut=*\r\n"
+        "[UninstallKey]\r\nHKEY_LOCAL_MACHINE\\Software\\Cut=*\r\n";
+    for (int32_t good = 0; good < static_cast<int32_t>(text.size()); ++good) {
         TBrokenStream source(text, good);
-        TUninstInfo info;
+        TUninstInfo info = FilledInfo();
         EXPECT_FALSE(ReadUninstInfo(source, info)) << good;
         const TError error = TakeError();
         EXPECT_TRUE(error.Is(TErrorKind::OSError)) << good;
         EXPECT_EQ(error.Code, 64u) << good;
         EXPECT_EQ(error.Message, "Cannot read the file (64: The network name is gone.)") << good;
-        EXPECT_TRUE(info.Files.empty()) << good;
+        ExpectSameInfo(info, FilledInfo(), "cut after " + std::to_string(good) + " bytes");
     }
 }
 
@@ -230,6 +273,13 @@
     EXPECT_EQ(info.ProgramName, "\u0423\u0441\u0442");
     EXPECT_EQ(info.Files, expected);
 
+    // The other sections come from UTF-16 as they do from a plain file.
+    const std::string every = EverySectionText();
+    const std::string everyUtf16 = Utf16File(std::u16string(every.begin(), every.end()));
+    TUninstInfo fromUtf16;
+    ASSERT_TRUE(ParseUninstInfo(everyUtf16, fromUtf16, Latin1)) << LastError().Message;
+    ExpectSameInfo(fromUtf16, EverySectionInfo(), "every section in UTF-16");
+
     ASSERT_TRUE(ParseUninstInfo("[General]\r\nProgramName=caf\xE9\r\n", info, Latin1));
     EXPECT_EQ(info.ProgramName, "caf\u00e9");
 
